When ImageMagick or netpbm is missing, the BMP suite tests that compare against them report it, but then carry on. The one useful message is followed by whatever fails later for lack of the program. The message is also incomplete: if convert is absent, nothing is said about netpbm, and if one of the two netpbm programs is absent, it is not named. A test that needs the peers should end as soon as one is missing, still as a failure and not a skip, and name each missing program with its package.

`RequirePeers` is a plain void function that uses `ASSERT_TRUE`. In googletest a fatal assertion records a failure and then executes a `return` from the function it stands in. Here that function is `RequirePeers`, so the return only brings control back to the test body. The three tests that call it do not look at whether it failed, and they continue as if the peers were there.

In the good-files test, the next thing after the call is listing the files under `/g` and looping over them. In the written-files test it is a `TempDir` and a loop over the colour counts. In the ImageMagick test it is again a `TempDir` and the table of cases. Each of these goes on to work that probably runs the peer programs through the shell, so a missing program most likely shows up again as a series of secondary failures. The real cause then sits at the top of a long output, where it is easy to miss.

The second weakness is in what the message says. Suppose none of the three programs is installed. Today the first `ASSERT_TRUE` fails with "ImageMagick's convert is needed (package imagemagick)", the helper returns, and the netpbm check never executes. Someone who installs ImageMagick only learns about netpbm on the next run. Suppose instead that just `ppmtoppm` is missing. Today the message is "netpbm is needed (package netpbm)", because `bmptopnm` and `ppmtoppm` share one condition, and the reader has to work out which of them is absent.

The smallest repair would be to wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the incomplete message alone, and it depends on every future caller remembering the wrapper. The call `RequirePeers();` looks correct on its own, which is how the mistake gets made. The good-files test already uses `REQUIRE_SUITE(dir)` for its fixtures, a macro that expands in the test body, so I prefer to give the peers the same form. A fatal failure inside `REQUIRE_PEERS()` then returns from the test itself, and a caller has nothing extra to remember.

I split the work in two. `MissingPeers` is an ordinary function that contains no assertion: it goes through a small table of program and package, asks `HaveProgram` about each, and returns the missing ones joined by commas, or an empty string. The macro only calls it and uses `FAIL()` when the result is not empty. This keeps the multi-line macro short, and the loop stays in normal code where it is easy to read and debug.

With nothing installed, each of the three tests now ends at once with "peer programs needed on PATH: convert (package imagemagick), bmptopnm (package netpbm), ppmtoppm (package netpbm)". With only `ppmtoppm` absent, the list is just "ppmtoppm (package netpbm)". With everything installed, `MissingPeers` returns an empty string, the macro does nothing, and the tests go on to the same statements as before.

A missing peer has to remain a failure. It would be tempting to make it a skip, but that would weaken the suite: a machine without the programs would look fine while comparing nothing. I also keep requiring all three programs in each of the three tests, the ImageMagick one included, because that is what the present helper demands. When netpbm is missing that test is already marked as failed today, so ending it early does not change its outcome. The order in the good-files test stays too: the suite check comes first, so where the fixtures are absent, that is still what gets reported.

Since `FAIL()` returns without a value, the macro can only be used where the enclosing function returns void, which is true of a `TEST` body. I do not see a need for a separate test of the macro. What is worth checking by hand is a run with a `PATH` that lacks one of the programs: each of the three tests should show a single failure naming that program, with nothing after it.

@@ -86,10 +86,34 @@
 }
 PeerImage ByNetpbm(const std::string& path) { return PnmFromCommand("bmptopnm " + Quote(path) + " | ppmtoppm"); }
 
-void RequirePeers() {
-  ASSERT_TRUE(HaveProgram("convert")) << "ImageMagick's convert is needed (package imagemagick)";
-  ASSERT_TRUE(HaveProgram("bmptopnm") && HaveProgram("ppmtoppm")) << "netpbm is needed (package netpbm)";
-}
+// "" when all the peer programs are on PATH, else the missing ones, each
+// with the package that has it.
+std::string MissingPeers() {
+  struct Peer {
+    const char* program;
+    const char* package;
+  } peers[] = {
+      {"convert", "imagemagick"},
+      {"bmptopnm", "netpbm"},
+      {"ppmtoppm", "netpbm"},
+  };
+  std::string missing;
+  for (const Peer& p : peers) {
+    if (HaveProgram(p.program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(p.program) + " (package " + p.package + ")";
+  }
+  return missing;
+}
+
+// Fails and ends the test when a peer is missing. A macro, like
+// REQUIRE_SUITE: a fatal failure inside a function would only leave that
+// function, and the test would go on without its peers.
+#define REQUIRE_PEERS()                                                            \
+  do {                                                                             \
+    std::string missing = MissingPeers();                                          \
+    if (!missing.empty()) FAIL() << "peer programs needed on PATH: " << missing;   \
+  } while (0)
 
 }  // namespace
 
@@ -98,7 +122,7 @@
 TEST(BmpSuite, GoodFilesLoadAsThePeersReadThem) {
   std::string dir = Suite();
   REQUIRE_SUITE(dir);
-  RequirePeers();
+  REQUIRE_PEERS();
   std::vector<std::string> files = FilesIn(dir + "/g");
   ASSERT_GE(files.size(), 20u);
   for (const std::string& name : files) {
@@ -154,7 +178,7 @@
 
 // What we write, both peers read back pixel for pixel.
 TEST(BmpSuite, WrittenFilesReadBackByThePeers) {
-  RequirePeers();
+  REQUIRE_PEERS();
   TempDir tmp;
   for (TColorCount cc : {ccBW, ccGray16, ccColor16, ccGray256, ccColor256, ccTrueColor}) {
     SCOPED_TRACE(int(cc));
@@ -178,7 +202,7 @@
 // without; RGB565 bit fields on request) loads with ImageMagick's own
 // pixels, transparent parts laid over white.
 TEST(BmpSuite, ImageMagicksDefaultBmpsLoad) {
-  RequirePeers();
+  REQUIRE_PEERS();
   TempDir tmp;
   struct Case {
     const char* name;
